Keep TCollection intact when an exception interrupts a change. Today a failed Assign loses the collection's old items and leaves a partial copy. An Update override that throws while an item is being constructed leaves the list pointing at an item that no longer exists, and one that throws during Delete ends the program.

A failed Assign should keep the previous items, with their ids and order. Add and Delete should call Update once, only after the item is fully built or destroyed, even when the factory throws. If Update itself throws, the finished change stands and the caller gets the exception.

Assign is the clearest case. It calls BeginUpdate, then Clear, and only then starts to copy items from the source. By the time an item's Assign can throw, the previous items are already destroyed. The catch block restores the update count and nothing else, so the caller gets an exception together with a collection that is neither the old one nor the new one.

Suppose a new collection holds items a, b and c with ids 0, 1 and 2, and the source holds x and y, where copying y throws. At present Clear empties the list, a copy of x is appended with id 3, and the item for y is appended with id 4 before its Assign throws. The collection ends with two items, the second of them never properly assigned, and a, b and c are gone. What I want after that failure is a, b and c with ids 0, 1 and 2, in the same order.

The second problem is when Update runs during Add. Add just calls the factory, the item's constructor calls SetCollection, and InsertItem appends the item and calls Changed at once. With the update count at zero, Update therefore runs inside the TCollectionItem base constructor, when the derived part of the item does not exist yet. An override that asks the newest item for its DisplayName gets the base class answer, "TCollectionItem", because virtual calls do not reach the derived class at that stage.

If that Update throws, the result is worse. The exception leaves the TCollectionItem constructor, so ~TCollectionItem never runs and nothing calls RemoveItem. The item's memory is released while items_ still holds its pointer, and a later Clear would delete it again. With two items in the list and an Update that throws on the third Add, Count answers 3 although only two items exist.

Delete has the mirror image of this. It deletes the item directly, ~TCollectionItem calls SetCollection with null, and RemoveItem calls Changed from inside the destructor. Destructors are noexcept by default, so an exception from Update cannot reach the caller of Delete and the program terminates instead.

For Assign I move the present items into a local vector, kept, and let the copies build up in the empty items_. I considered building the copies in a second collection and moving them over, but each move through SetCollection would give the item another id and send further reports. Filling items_ itself keeps what an item's Assign sees close to today: the list contains only copies, at positions counted from zero. The new items also take the same ids as now, because the counter advances in the same way.

On failure, Clear destroys the copies made so far, and swapping kept back restores the old list. Vector swaps do not allocate, so the restoration cannot itself run out of memory. In the example, ids 3 and 4 are used up and the next item gets 5, which is harmless because ids only need to be unique. The catch block still calls EndUpdate, so a failed Assign continues to report one change of all items when no outer update is open.

On success, I swap the old items back into items_ for a moment, call Clear, and then swap the copies in. That looks roundabout, but it lets Clear do the destruction, and RemoveItem finds each old item in the list it belongs to. Deleting the old items from kept directly would make every RemoveItem search the copies in vain. The cost of the whole approach is that both sets of items are alive for a short time, which I accept for lists of this kind.

In Add I hold updates back while the factory runs and report afterwards. A successful Add still produces exactly one Update with null, but now the item is complete and its virtual functions answer as the derived class. If the factory throws after the base constructor has finished, ~TCollectionItem has already removed the item, so the catch block only needs to balance the update count. In that case Update is called once, where today it is called for the append and again for the removal.

If Update throws from that final report, I keep the new item. It is finished and the collection owns it, so nothing dangles or leaks. Removing it would hide a change that Update had already been told about. Delete follows the same rule: the item is destroyed first, then EndUpdate reports, and an exception reaches the caller with the item already gone. This depends on EndUpdate lowering the count before it calls Changed, so a throwing Update leaves the count at zero; I record that in a comment there.

Holding updates back in Add does not cover an item constructed directly with a collection, which is a supported way to append one: TDorvPalmField, for instance, passes its collection straight to the TCollectionItem constructor. For that path the constructor itself has to catch the exception, take its pointer out of items_ and rethrow. If push_back is what failed, collection_ is still null and there is nothing to remove. That relies on InsertItem appending before it sets collection_, so the order deserves a comment.

The constructor and RemoveItem then need the same find and erase, so I put it in a small file-local function. The constructor must not call RemoveItem, because that would call Changed again and let a second exception replace the first one. The function has to stay local to this file, since a new private member would mean changing the class declaration.

Some behaviour should stay as it is. Delete must look up the item before it touches the update count, so that an index out of bounds still throws EListError and leaves the count alone. Insert keeps its two steps, Add and then SetIndex, each with its own report. Merging them would change how often Update is called, which is a separate decision.

Tests should pin down the failing Assign first: the same item pointers, ids and order as before, and UpdateCount back at zero. A collection whose Update reads the last item's DisplayName should see the derived class's text during Add. With an Update that throws once, Add should leave a usable third item, direct construction should leave Count at 2, and Delete should pass the exception on with the item removed. A successful Assign, Add or Delete should still call Update exactly once.

@@ -3,15 +3,39 @@
  * which calls InsertItem or RemoveItem, so deleting an item also removes it. InsertItem gives each
  * item a fresh id from a counter, Add builds items through the factory, and changes reach Update
  * only while the update count is zero.
+ *
+ * A failed Assign puts the earlier items back. Add and Delete call Update only once the item is
+ * fully built or destroyed, so an Update that throws finds the change complete.
  */
 #include <algorithm>
+#include <vector>
 
 #include <fernwick/framework/Collections.h>
 #include <fernwick/framework/SysUtils.h>
 
 namespace fernwick {
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+namespace {
+
+// Takes item out of items and keeps the order of the others; an item that is not there is ignored.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
+
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // ~TCollectionItem does not run when this constructor throws, so the list has to drop its
+    // pointer here. After a throwing Update the item is already in the list; when the append
+    // itself failed, collection_ is still null.
+    if (collection_ != nullptr) EraseItem(collection_->items_, this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -53,10 +77,25 @@
   Clear();
 }
 
+// Update is held back while the factory runs, because the item's base constructor appends it
+// before the rest of the item exists. When the factory throws, ~TCollectionItem has already
+// removed the item, so the catch block only pairs EndUpdate with BeginUpdate.
+TCollectionItem* TCollection::Add() {
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = factory_(*this);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  // The item is finished and owned by now, so it stays even if Update throws.
+  EndUpdate();
+  return item;
+}
+
 // Insert relies on the factory's item already being in this collection, since SetIndex does
 // nothing for an item with no index.
-TCollectionItem* TCollection::Add() { return factory_(*this); }
-
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
   item->SetIndex(index);
@@ -71,7 +110,15 @@
 
 void TCollection::SetItem(int index, const TPersistent& value) { Items(index)->Assign(value); }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // An index out of bounds throws here, before the update count changes.
+  TCollectionItem* item = Items(index);
+  // RemoveItem runs inside the item's destructor, which an exception from Update must not leave;
+  // EndUpdate reports the change after the destructor has finished.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -96,21 +143,32 @@
     if (other == nullptr) TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  // The catch block pairs EndUpdate with BeginUpdate even when an item's Assign throws.
+  // The present items wait in kept until every copy is made. items_ starts out empty, so an item's
+  // Assign that looks at its collection finds only copies there.
+  std::vector<TCollectionItem*> kept;
+  kept.swap(items_);
+  BeginUpdate();
   try {
-    Clear();
     for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
   } catch (...) {
+    // Destroy the copies made so far and put the earlier items back, ids and order unchanged.
+    Clear();
+    items_.swap(kept);
     EndUpdate();
     throw;
   }
+  // All copies exist. The earlier items go back into items_ only for Clear to destroy them, while
+  // the copies wait in kept.
+  items_.swap(kept);
+  Clear();
+  items_.swap(kept);
   EndUpdate();
 }
 
 void TCollection::EndUpdate() {
   // Only the EndUpdate that brings the count to zero reports, with nullptr meaning all items; an
-  // extra call leaves the count at zero.
+  // extra call leaves the count at zero. The count drops before Update runs, so it is right even
+  // when Update throws.
   if (update_count_ > 0 && --update_count_ == 0) Changed(nullptr);
 }
 
@@ -121,6 +179,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // The append comes first: if it throws, the item does not refer to this collection yet.
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
@@ -128,8 +187,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  EraseItem(items_, item);
   item->collection_ = nullptr;
   Changed(nullptr);
 }
